When the search command test prepares its directory files, a text that does not fully reach the disk goes unnoticed, and the queries then run against damaged data and fail with misleading output. A file that cannot be opened does not stop the remaining ones from being written either. Preparation should stop at the first file that fails, and the failure should name that file and the reason.

writeFile checks only that the file opens. The result of file.write is dropped, and nothing looks at whether the buffered bytes reach the disk when the QFile goes out of scope. A second weakness is that QVERIFY2 only returns from the function that contains it. When an open fails inside writeFile, initTestCase carries on with the next call, which the helper's own comment admits. The message is also just errorString(), so it does not say which directory file is affected.

Take the country.txt text, which is 103 bytes in UTF-8, on a full disk. The open can still succeed, and write probably returns 103 because QFile only places the bytes in its buffer. The flush at destruction then fails and nobody asks about it. Under the present lines, initTestCase passes, and a country query later reports a mismatch that looks like a search bug. Under the new lines, file.flush() returns false, written is false, and the failure shows the path of country.txt followed by the system's reason. If instead town.txt cannot be opened, the present lines still go on to mobile.txt, whereas the new ones leave initTestCase right after town.txt.

Comparing the return value of write with bytes.size() is not enough by itself, precisely because of that buffer, so I flush explicitly and treat both as one condition. I also run each operation before its QVERIFY2 and keep the result in a bool. The present line puts file.open and file.errorString() into the same macro call. If the macro expands to a plain function call, C++ does not fix the order in which the arguments are evaluated, so the error text could be read before the open has even been tried. With opened and written computed first, the reason always belongs to the step that failed.

For stopping early, I could make writeFile return an error string and verify it in initTestCase, but that means rewriting every call around its data. Keeping the helper void and asking QTest::currentTestFailed() after a call leaves the rows exactly as they are and is the usual Qt Test way to react to a failed check in a helper. The call for friends.txt needs no such question, because it is the last statement and nothing follows that could be skipped. The helper's comment has to change too, since it describes the old behaviour; it now tells the caller to check before going on.

When every file is written properly, the contents are the same as before, because the same UTF-8 bytes go to the same paths, so the expected outputs of the queries are unaffected. An empty text would also pass, since write returns 0 and bytes.size() is 0. I add no case that provokes a write failure: a full disk is hard to arrange portably, and a read-only folder does not stop a test that runs as root. The set-up itself is what pins the behaviour down, because a failure there is now recorded where it happens.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Writes the text as UTF-8, replacing any earlier file. A failed open is recorded by QVERIFY2 but
-// only returns from this helper, so initTestCase still goes on to write the remaining files.
+// Writes the text as UTF-8, replacing any earlier file. A failed open, or a text that does not
+// reach the file whole, is recorded by QVERIFY2 with the path and the reason. QVERIFY2 only
+// returns from this helper, so the caller asks QTest::currentTestFailed() before it goes on.
 void writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Each step is done before its QVERIFY2, so that errorString() is read after it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
@@ -53,9 +59,16 @@
     writeFile(dir + u"town.txt"_s,
               u"Пермский край#Пермь#Пермь#342\nПермский край#Кунгур#Кунгур#34271\n"
               u"Санкт-Петербург#Санкт-Петербург#Санкт-Петербург#812\n"_s);
+    // The first file that cannot be written ends the set-up: its failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
     writeFile(dir + u"mobile.txt"_s,
               u"Пермский край#МТС#912\nПермский край#Т2 (Tele2)#950\nСвердловская область#МТС#912\n"_s);
+    if (QTest::currentTestFailed())
+        return;
     writeFile(dir + u"country.txt"_s, u"Великобритания#44\nГермания#49\nСоединённые Штаты Америки#1\n"_s);
+    if (QTest::currentTestFailed())
+        return;
     writeFile(dir + u"friends.txt"_s, u"Друзья#Сидоров Пётр#8 (912) 555-44-33\n"_s);
 }
 
